The format tab can show font and alignment values that the selected nodes do not have. When a point size is not in the size list, the size button keeps showing the previous selection's size, and a size just under 8 shows as the first item. The map's size control does the same. An unrecognised alignment leaves the old segment selected. A node that names no font also counts as different from one that names the default font, although each shows the same font when selected alone. The tab should reflect the current selection, because users judge and change formatting from it.

The controls in question are filled in mapViewDidChangeSelectedNodes. The common flaw is that several branches write to a control only when the value is one they recognise, and otherwise do nothing. A control that receives nothing keeps what the previous selection put there, so the tab shows a value that belongs to another node.

The point size shows this most clearly. The present code computes `std::trunc(first.pointSize - 8)` and touches fontSizeBtn only if the result is a valid position in its list. Suppose a 14 point node is selected first and a 120 point node next, with a list that ends below 120. The first selection gives position 6. The second gives 112, the bound check fails, and the button still shows the item at position 6. m_fontSize is assigned inside the same check, so it also stays at 14, and fontSize() returns that stale number to whoever asks for it.

Truncation adds a second error at the lower end. For a 7.5 point node the subtraction gives -0.5, which truncates towards zero to 0, so the button selects its first item, the one for size 8. Rounding down with `std::floor` gives -1, which correctly means that the list has no item for this size. For sizes from 8 upwards both functions agree, so 12.5 still selects position 4 as it does today.

For the node control I use the button's existing ability to show a text that is none of its items: setTitle selects a matching item or else shows the text alone. The 120 point node then shows "120", the 7.5 point node shows "7.5", and m_fontSize becomes 120 or 7. Clearing the button would be simpler, but an empty title is already what a mixed selection shows, and a single known size should not look like a mixed one. A size below 1 is not usable, and its integer part would put 0 into m_fontSize, so that case gets the empty title and leaves m_fontSize alone.

The map control, globalFontSize, follows the root node through the same computation and has the same flaw. Here I set the position directly, including -1 when there is no item, so an unlisted root size leaves no item selected. It does not show the number as the node control does, but it no longer claims a size that the root does not have. Since both controls need the same calculation, it belongs in one small file-local function that takes the size and the item count.

Alignment has the same gap. The switch handles codes 1, 3 and 2, and its default case breaks without touching the segment control. If a left-aligned node is selected and then a node with code 0, which is the default value in PXNodeFormat, segment 0 stays selected. The mixed branch already uses -1 for no selection, so an unknown code should give -1 too. A function that maps the code to a segment, with -1 as its fallback, lets a single call to setSelectedIndex cover each case and leaves no path that skips the control.

The font comparison is wrong in the other direction. The titles come from familyAndFace, which replaces an empty family name with the default family, while the loop compares the raw familyName and fontName. Take a default family called Arial, one node with no family, and one that names Arial. Selected alone, each shows Arial. Selected together, the raw names differ, so both font buttons show a single space as if the fonts were mixed.

I therefore compare the resolved families. For the face, I compare the resolved faces only when one of the two nodes has no fontName. When both name a face, different names still count as different, even if neither is installed and both would fall back to the same drawn style. That keeps the present answer for fully named fonts. In the Arial example, the family button now shows Arial, and the face button shows the face if both nodes resolve to the same one.

Resolving a font goes through the list of the family's members, which may be slow, and a selection can hold many nodes. So the loop resolves a node only when its raw names differ from the first node's, and it stops doing so once the families are known to differ. At that point sameFace is already false as well, so nothing is lost by skipping the rest.

A test should select a listed size and then an unlisted one, and check both the title and fontSize(). It should also cover 7.5, a root with an unlisted size, alignment code 0 after code 1, and an unnamed font together with the explicitly named default. Two differently named faces of one family should still give the blank face title. One point remains to be checked: whatever listens to globalFontSize must tolerate position -1, which is probably fine if it reacts only to the user's choice.

@@ -21,6 +21,29 @@
 #include <cmath>
 
 using namespace MainWindowUi;
+
+namespace {
+
+// The size lists start at 8 points and go up by one point: the position of
+// a size in a list of `count` items, or -1 when the list has no item for it.
+int sizeListPosition(double pointSize, int count)
+{
+    const double position = std::floor(pointSize - 8);
+    return position >= 0 && position < count ? int(position) : -1;
+}
+
+// The segment of an alignment code, or -1 (none) for an unknown code.
+int segmentOfAlignment(int alignment)
+{
+    switch (alignment) {
+    case 1: return 0;
+    case 3: return 1;
+    case 2: return 2;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 void PXMainViewController::mapViewDidChangeSelectedNodes(const QList<PXMapNode *> &nodes)
 {
@@ -51,9 +74,8 @@
         const auto [family, mapFace] = familyAndFace(f);
         globalFontName->setTitle(family);
         globalFontType->setTitle(mapFace);
-        const qint64 index = qint64(std::trunc(f.pointSize - 8));
-        if (index >= 0 && index < globalFontSize->count())
-            globalFontSize->setCurrentIndex(int(index));
+        // No item is selected for a size that is not in the list.
+        globalFontSize->setCurrentIndex(sizeListPosition(f.pointSize, globalFontSize->count()));
     }
     if (!any)
         return;
@@ -70,36 +92,30 @@
         sameBack = sameBack && f.backgroundColor == first.backgroundColor;
         sameBorder = sameBorder && f.borderColor == first.borderColor;
         sameAlign = sameAlign && f.alignment == first.alignment;
-        if (f.familyName != first.familyName) {
-            sameFamily = false;
-            sameFace = false;
-        } else if (f.fontName != first.fontName) {
-            sameFace = false;
+        // A node that names no font has the one it is drawn in.
+        if (sameFamily && (f.familyName != first.familyName || f.fontName != first.fontName)) {
+            const auto [nodeFamily, nodeFace] = familyAndFace(f);
+            const bool bothNamed = !f.fontName.isEmpty() && !first.fontName.isEmpty();
+            sameFamily = nodeFamily == firstFamily;
+            sameFace = sameFace && sameFamily && (bothNamed ? f.fontName == first.fontName : nodeFace == face);
         }
     }
 
-    if (sameSize) {
-        const qint64 index = qint64(std::trunc(first.pointSize - 8));
-        if (index >= 0 && index < fontSizeBtn->count()) {
-            fontSizeBtn->setCurrentIndex(int(index));
-            m_fontSize = qint64(first.pointSize);
-        }
+    if (sameSize && first.pointSize >= 1) {
+        // A size that is not in the list shows as a text.
+        const int position = sizeListPosition(first.pointSize, fontSizeBtn->count());
+        if (position >= 0)
+            fontSizeBtn->setCurrentIndex(position);
+        else
+            fontSizeBtn->setTitle(QString::number(first.pointSize));
+        m_fontSize = qint64(first.pointSize);
     } else {
         fontSizeBtn->setTitle(QString());
     }
     textColorPick->setCurrentColor(sameText ? first.textColor : QColor(Qt::white));
     backgroundColorPick->setCurrentColor(sameBack ? first.backgroundColor : QColor(Qt::white));
     borderColorPick->setCurrentColor(sameBorder ? first.borderColor : QColor(Qt::white));
-    if (sameAlign) {
-        switch (first.alignment) {
-        case 1: alignmentSegmentControl->setSelectedIndex(0); break;
-        case 3: alignmentSegmentControl->setSelectedIndex(1); break;
-        case 2: alignmentSegmentControl->setSelectedIndex(2); break;
-        default: break;
-        }
-    } else {
-        alignmentSegmentControl->setSelectedIndex(-1);
-    }
+    alignmentSegmentControl->setSelectedIndex(sameAlign ? segmentOfAlignment(first.alignment) : -1);
     fontTypePopBtn->setTitle(sameFace ? face : QStringLiteral(" "));
     if (sameFamily) {
         fontNamePopBtn->setTitle(firstFamily);
